The button and card tests choose the theme before they build a widget, so nothing checks what happens to a widget that already exists when the user changes the theme. A box that read its default fill once, in its constructor, would pass today and keep its light fill on a dark page. Please cover plain and picture buttons and the card frames in both themes: a default fill must follow the change, while a colour the caller passed must stay, as must the primary button's white label. Also check a plain button's default label colour under each theme.

The comment at the top of the file states the working rule of these tests: theme, language and window size are process-wide, so a test switches them before it builds the widget that should pick them up. That order is right for the language and the window size. For the theme it leaves one question open, because the theme can change while a window is open, and the widgets in that window are not built again.

BoxView is designed for exactly that case. It keeps either a fixed fill or a ThemeColor role, and its header says that the role is resolved when the box is painted, so that it follows the theme. SecondaryButton and ImageIconButtonc document the canvas colour as their default, and so does ExpandedCardView. CardView and SpinnerCardView use the card colour. The promise is that these defaults keep following the theme, and not merely that they start out right.

A concrete case shows the gap. Suppose SecondaryButton read the canvas colour in its constructor and stored it as a fixed fill. Built in the light theme it would report lightTheme().canvas, and built in the dark theme it would report darkTheme().canvas, so a test that sets the mode first would pass in both. If the same button were built in light and the mode then became Dark, fill() would still return the light canvas. The new checks expect other.canvas at that point, so they would fail on such a button as long as the two themes have different canvas colours, which they probably do.

The opposite mistake matters as well. A colour that the caller passes belongs to the caller and must survive the switch. PrimaryButton is the clearest example, since its label is white by default in both themes. The present loop builds a new button for each mode and checks white, size 13 and weight 500, but the button goes away before the theme changes again. With the new lines, a button built in Light with AppColors::mainBlue() then goes through a switch to Dark. Its label must still be 0xFFFFFFFF and its fill still 0xFF0F7BCF.

Switching the theme under a live widget takes two steps, setting the mode and letting pending events run, and the checks then need the theme in force. I put these into one small helper, switchTheme, which returns that theme, so the expectations read theme.card or other.canvas and never repeat a colour value. Running the event loop is probably not needed for fill(), which should resolve the role when it is called. It does bring a shown widget through the same repaint that it gets in the program. A second helper, otherMode, only turns Light into Dark and back.

I considered checking this through pixels, by grabbing the widget after the switch. That would also cover painting, but ripples, shadows and rounded corners would then affect the result, and a failure would say less about its cause. fill() and label()->color() are the accessors these tests already use for colours, and they name the value in question directly. Comparing them keeps the new cases in the style of the neighbouring ones.

For the buttons I go through both directions, light to dark and dark to light, because a default that only worked from the theme the fixture starts in would otherwise pass. Each turn builds a new Slot with three buttons: a plain SecondaryButton, an ImageIconButtonc without a colour, and a SecondaryButton with a green fill and a white label passed in. The first two must match the canvas before and after the switch. The third must keep confirmGreen and white after it.

The plain button's label needs more care. Its documented default is the display-large colour, so I check it against built.displayLarge.color under each theme, directly after the button is built. TextView says that it re-reads its style when the theme changes, so the label probably follows a later switch too. Whether SecondaryButton hands it a style that allows this still has to be checked, so I do not assert it here.

The cards can be simpler, because none of them has to be laid out or clicked. One CardView, one SpinnerCardView and one ExpandedCardView without a colour stay alive while the mode goes from Light to Dark and back to Light. A fourth card gets AppColors::white() and must stay white throughout. The return to Light is deliberate, as it catches a fill that changes once and then sticks. A SCOPED_TRACE names the theme, since the same four checks run on each turn.

The mode is global, so the order of the switches could affect later tests. The fixture's TearDown sets Light again, and each of the new sequences also ends in Light. The comment at the top of the file has to change too, because it would otherwise describe switching before building as the only pattern. It now says that the theme is also switched under an existing widget, and why.

@@ -4,7 +4,8 @@
  * the widget goes into a Slot, whose put() shows it and runs the event loop, so its geometry is
  * settled before the checks. The others are built on the stack and read without being shown.
  * Theme, language and window size are process-wide settings, so a test switches them before it
- * builds the widget that should pick them up.
+ * builds the widget that should pick them up. The theme is also switched under widgets that already
+ * exist, to check that their default fills follow it and that the colours they were given stay.
  */
 #include "views_fixture.h"
 
@@ -45,6 +46,18 @@
         return w;
     }
 };
+
+// Switches the theme under the widgets that already exist, runs the event loop so that shown ones
+// repaint, and returns the theme now in force.
+const ThemeData& switchTheme(ThemeMode mode) {
+    AppTheme::instance().setMode(mode);
+    QCoreApplication::processEvents();
+    return AppTheme::instance().current();
+}
+
+ThemeMode otherMode(ThemeMode mode) {
+    return mode == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark;
+}
 
 TEST_F(ViewsTest, PrimaryButtonWidthIsHeldBetween100And380) {
     // No width falls back to 380, 30 is raised to 100, 250 is kept and 1000 is cut to 380.
@@ -78,6 +91,10 @@
         EXPECT_EQ(button.label()->style().size, 13);
         EXPECT_EQ(button.label()->style().weight, 500);
         EXPECT_FALSE(button.rippleFollowsCorners());
+        // The same button under the other theme keeps its white label and the fill it was given.
+        switchTheme(otherMode(mode));
+        EXPECT_EQ(button.label()->color(), AppColors::white());
+        EXPECT_EQ(button.fill(), AppColors::mainBlue());
     }
 }
 
@@ -159,6 +176,31 @@
     }
 }
 
+TEST_F(ViewsTest, ButtonsFollowAThemeChangeUnlessGivenAColour) {
+    // Both directions, so a default that only works from the fixture's light theme is caught.
+    for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+        const ThemeData& built = switchTheme(mode);
+        Slot slot;
+        auto* plain = slot.put(new SecondaryButton({.height = 40, .radius = 8, .text = "Plain", .padding = Spacing::h(20),
+                                                    .margin = {}, .color = {}, .textColor = {}, .onClick = {}}));
+        auto* picture = slot.put(new ImageIconButtonc({.width = 120, .text = "Print",
+                                                       .imagePath = "assets/icons/notification.png", .shadow = {},
+                                                       .color = {}, .textColor = {}, .iconColor = {}, .onClick = {}}));
+        auto* given = slot.put(new SecondaryButton({.height = 40, .radius = 8, .text = "Given", .padding = Spacing::h(20),
+                                                    .margin = {}, .color = AppColors::confirmGreen(),
+                                                    .textColor = AppColors::white(), .onClick = {}}));
+        EXPECT_EQ(plain->fill(), built.canvas);
+        EXPECT_EQ(plain->label()->color(), built.displayLarge.color);
+        EXPECT_EQ(picture->fill(), built.canvas);
+
+        const ThemeData& other = switchTheme(otherMode(mode));
+        EXPECT_EQ(plain->fill(), other.canvas);
+        EXPECT_EQ(picture->fill(), other.canvas);
+        EXPECT_EQ(given->fill(), AppColors::confirmGreen());
+        EXPECT_EQ(given->label()->color(), AppColors::white());
+    }
+}
+
 TEST_F(ViewsTest, CardsTakeTheirDefaultHeightAndShadow) {
     // None of the cards in this test is shown, so their sizes must already be right when the
     // constructor returns.
@@ -195,6 +237,25 @@
     ASSERT_EQ(glow.shadows().size(), 2);
     EXPECT_EQ(glow.shadows()[0].color, QColor::fromRgba(0xB14B4A4A));
     EXPECT_EQ(glow.shadows()[1].spread, 1);
+}
+
+TEST_F(ViewsTest, CardsFollowAThemeChangeUnlessGivenAColour) {
+    CardView card({.margin = {}, .padding = {}, .height = 100, .radius = 8, .width = 200, .shadow = {}, .child = nullptr,
+                   .color = {}, .clip = false, .borderRadius = {}});
+    CardView white({.margin = {}, .padding = {}, .height = 100, .radius = 8, .width = 200, .shadow = {}, .child = nullptr,
+                    .color = AppColors::white(), .clip = false, .borderRadius = {}});
+    SpinnerCardView spinner({.padding = {}, .width = 100, .child = nullptr});
+    ExpandedCardView expanded({.margin = {}, .padding = {}, .constraints = {}, .height = {}, .radius = 8, .border = {},
+                               .shadow = {}, .child = nullptr, .color = {}});
+    // Back to light at the end, so a fill that changes once and then sticks is caught.
+    for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark, ThemeMode::Light}) {
+        SCOPED_TRACE(mode == ThemeMode::Dark ? "dark" : "light");
+        const ThemeData& theme = switchTheme(mode);
+        EXPECT_EQ(card.fill(), theme.card);
+        EXPECT_EQ(spinner.fill(), theme.card);
+        EXPECT_EQ(expanded.fill(), theme.canvas);
+        EXPECT_EQ(white.fill(), AppColors::white());
+    }
 }
 
 TEST_F(ViewsTest, SecondaryColoredButtonShowsAtMostMaxLineLines) {
